The test that a repeatable KvMinimizeHookePlus forgets its tried points between runs proves very little. Its first run is a full search, and the points kept at the end of that search are not ones the second run asks for. Answers carried over from the old function would probably go unnoticed. The test should fail when a start point that was just tried is answered from the previous run.

RepeatablePointsAreForgottenBetweenRuns runs `reused` once, changes `f.fShift` to 0.25, runs it again and compares the point and the error with those of `fresh`. The intent is right, but the sequence hardly exercises it. KvMinimize keeps only the last eight tried points (`kTriedKept`). After a full search with a MinDelta of 1e-7, those eight points lie probably within tiny steps of the minimum for shift 0. The second run starts back at (-1.2, 1), far from there, and overwrites the kept points long before it could ask for one of them. If MinimizeError stopped clearing the memory, both comparisons would probably still pass.

To catch such a fault, the second run has to ask for a point that the first run has just left in memory. The start is the natural choice, because every run evaluates it first. With `SetMaxIterations(0)` the first run stops before any search, so its start is still kept when the next run begins. I prefer this to starting the second run where the first one ended, because the final point is not certain to be among the last eight handed in. Raising the number of kept points would change the engine just to suit a test.

The error at the start is about 4.9 for shift 0 and about 13.7 for shift 0.25. Suppose the memory survived between runs. The present sequence evaluates the start for shift 0, then hundreds of other points probably push it out, so the second run measures 13.7 anyway and the test stays green. In the new sequence the second run of no iterations would get 4.9 from memory without calling the function. `after.calls` would be 0 and `after.error` would equal `before.error`, so both new checks would fail. With the memory cleared, the function is called and the error matches that of `fresh`.

A wrong first error could also misdirect a whole search, so I repeat the short run for shift 0 and then let `reused` search fully for shift 0.25. That search must give the same point, error and iterations as `first`. Its number of calls must equal `again.calls`, not `first.calls`, because `fresh` is not repeatable and measures repeated points again. For the same reason the short comparison with `fresh` only requires `after.calls` to be above 0. Reusing `fresh` for the short run is safe, since without SetRepeatable it answers nothing from memory.

The existing full-search comparison stays and also gains the iteration count, because a search can reach the same minimum by a different route. The limit goes back to 1000, the default in KvMinimize, so the last search runs under the same stop rules as `first`. The comment at the top of the test should say why the full search alone is weak evidence, so that nobody later removes the short runs as redundant.

@@ -467,6 +467,8 @@
 TEST(KvMinimizeHookePlus, RepeatablePointsAreForgottenBetweenRuns)
 {
     // The same minimiser for a changed function: every run answers as a new minimiser.
+    // The last points a full search tries lie around its minimum, where the next run does
+    // not begin; the runs of no iterations further down leave the start itself behind.
     CountingValley f;
     KvMinimizeHookePlus reused;
     reused.SetErrorLimit(1e-10);
@@ -481,6 +483,32 @@
     const ValleyRun first = RunValley(f, fresh);
     EXPECT_EQ(0, std::memcmp(again.x.Buffer(), first.x.Buffer(), 2 * sizeof(double)));
     EXPECT_EQ(again.error, first.error);
+    EXPECT_EQ(again.iterations, first.iterations);
+
+    // The next run begins at the point tried last: its error, about 4.9 at (-1.2, 1) for
+    // the shift 0, has to be measured again for the shift 0.25 (about 13.7).
+    reused.SetMaxIterations(0);
+    fresh.SetMaxIterations(0);
+    f.fShift = 0.0;
+    const ValleyRun before = RunValley(f, reused);
+    f.fShift = 0.25;
+    const ValleyRun after = RunValley(f, reused);
+    const ValleyRun start = RunValley(f, fresh);
+    EXPECT_GT(after.calls, 0);
+    EXPECT_NE(after.error, before.error);
+    EXPECT_EQ(0, std::memcmp(after.x.Buffer(), start.x.Buffer(), 2 * sizeof(double)));
+    EXPECT_EQ(after.error, start.error);
+
+    // A full search right after such a run takes the same way as the one above.
+    f.fShift = 0.0;
+    RunValley(f, reused);
+    f.fShift = 0.25;
+    reused.SetMaxIterations(1000);
+    const ValleyRun full = RunValley(f, reused);
+    EXPECT_EQ(0, std::memcmp(full.x.Buffer(), first.x.Buffer(), 2 * sizeof(double)));
+    EXPECT_EQ(full.error, first.error);
+    EXPECT_EQ(full.iterations, first.iterations);
+    EXPECT_EQ(full.calls, again.calls);
 }
 
 namespace
